The CSV and JSON table writers accept the cells of the string list's names made ahead, but the writer tests never pass any, so a fault on that path would go unseen. Please cover it for both formats. A table written with such cells should equal the one written without them, for names that need quoting, escaping or UTF-8 conversion, for names around the slot size, and for an index past the end of the list. Cells made from a different list must not show up. Also check the answers to whether a text is plain.

Both table writers take an optional second constructor argument, a pointer to a NameTexts that holds the finished cell of each name in the string list. The tests build their writers from TableFields alone, as the field list test does with JsonTableWriter writer(TableFields(*engine)). The argument is then null, and every name's cell is made where it is written. The other way of producing a name is not exercised here.

That other way has enough logic of its own to go wrong. NameTexts trims each line, runs it through a cell function and stores the result in a slot of 64 bytes, whose last byte holds the size. A text of up to 63 bytes lies in the slot, and a longer one goes to a separate map. An index past the end of the list gets the cell of an empty name. A mistake in any of these steps changes the exported file without failing a test here.

The property to pin down is simple: the cells made ahead are an optimisation, so they must not alter the output. The strongest check is therefore to write the same rows twice, once with the cells and once without, and to compare the two complete strings. That covers the separators and the neighbouring columns as well as the names.

Equality alone is not enough, though, because both ways could share a fault and agree on it. I therefore also check each name against what AppendCsvText or AppendJsonString makes of it. Those two functions already have their own cases with expected values, so they are a sound reference. For CSV I search the output for the cell in its place within the row, and for JSON I parse the document and compare the value under name1.

The names have to be chosen around the slot's limit. Runs of x from 60 to 65 characters give CSV cells of the same length, so the one of 63 still fits into a slot and the one of 64 doesn't. A JSON cell has two quotes more, so there the run of 61 is the last that fits and the run of 62 is the first that doesn't. One range of lengths thus crosses the limit in both formats.

Length in the list is not length in the cell, and that deserves a case too. A name of 40 bytes \xE9 takes 40 bytes as Latin-1 but 80 as UTF-8, so its cell is too long for a slot although the line itself would fit. A name of 40 quote marks becomes 82 bytes in both formats, because each mark is doubled or escaped and the cell is enclosed in quotes. A size check made on the raw line would get both of these wrong.

As a concrete example, take the name of 64 x's. With the present tests a writer never receives a NameTexts, so cutting this cell to 63 characters in the slot would pass unnoticed. With the new checks, the table written with the cells would hold 63 x's and the one written without them 64. The comparison would fail, and so would the search for the full cell.

Each line goes into the list with two blanks before the name and one after it, while the expected cell is made from the bare name. This pins down that the trimming happens before the cell is made. The empty name is then a line of blanks only, which should give an empty CSV value and an empty JSON string. The index just behind the last line should give the same, so the helper writes one row more than the list has lines.

The fixture is the right home for this, because it already owns the row, the list and the view. I want one helper that refills the list and returns the trimmed names, and another that writes a whole table with a given writer. The second takes a TableWriter pointer, so it serves both formats. It only sets the byte at 60, since the list has 14 lines and an index that small needs no second byte. The view reads the row's bytes in place, so changing that byte is enough for the next row.

The cell function should come from NameCellText rather than being named directly. That function says how a format writes a trimmed name for exactly this purpose, so the tests use the pairing the writers expect and don't have to assume which function stands behind it. Its declaration comes with the table writer header, which I include openly along with the one for NameTexts.

A further risk is a mismatch of lists. NameTexts remembers which list it was made of, and its cells are meant to be taken only when the row's view points at that same list. If that comparison were lost, an index would silently fetch a name from the wrong list. I make the cells from a second list whose lines at 2 and 3 contain the word wrong, then write rows that look names up in the fixture's own list. The output must equal the table made without any cells and must not contain wrong.

For that case I go through MakeTableWriter instead of the two classes, because the check is the same for both formats and the factory takes the format as a value. It also shows that the factory passes the pointer on without upsetting the result. I add a check that Maker appears, so that the test can't pass on a table whose names are all empty. The fixture's own list probably holds that name already, since SetUp fills it.

The two text tests can be sharpened at little cost. IsPlainCsvText and IsPlainJsonText decide whether a text may be written as it stands, and the name functions probably rely on them as a shortcut. In the CSV loop a text is plain exactly when its expected value equals the text: "Corvane R" is plain, while "a,b" is not because its value is quoted. In the JSON loop the same holds when the output is the text with only a quote on each side. Both conditions follow from data the loops already have, so no case needs a new column.

I considered calling AppendCsvName and AppendJsonName on the existing cases, but some of those texts have blanks or line ends at their edges, and both functions are declared for a trimmed name. The tests with a refilled list cover names in the state the writers meet them. No present check is changed or dropped, and the new ones expect only what the headers promise, so they should hold with the program as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "text/field_text.h"
 #include "fields/split_table.h"
@@ -13,7 +14,9 @@
 #include "platform/line_list.h"
 #include "tables/csv_table_writer.h"
 #include "tables/json_table_writer.h"
+#include "tables/table_writer.h"
 #include "text/cell_text.h"
+#include "text/name_texts.h"
 #include "support/temp_dir.h"
 
 namespace kestrin {
@@ -50,6 +53,8 @@
     std::string out = "prefix,";
     AppendCsvText(c.text, &out);
     EXPECT_EQ(out, "prefix," + c.csv) << c.text;
+    // Plain means that the text is its own CSV value, so the expected value tells the answer.
+    EXPECT_EQ(IsPlainCsvText(c.text), c.csv == c.text) << c.text;
   }
 }
 
@@ -76,6 +81,8 @@
     ASSERT_NO_THROW(parsed = nlohmann::json::parse(out)) << out;
     ASSERT_TRUE(parsed.is_string());
     EXPECT_EQ(parsed.get<std::string>(), c.utf8) << out;
+    // Plain means that the string needs nothing but the quotes around the text.
+    EXPECT_EQ(IsPlainJsonText(c.text), out == "\"" + c.text + "\"") << out;
   }
 }
 
@@ -102,6 +109,39 @@
     view.number = 0x1A;
     // The view keeps a pointer to the list, so both are members and live equally long.
     view.strings = &strings;
+  }
+
+  // Fills the string list anew and returns the names its lines hold, trimmed. The lengths of their
+  // cells lie on both sides of the 63 bytes that a slot of NameTexts has for a text.
+  std::vector<std::string> UseNamesOfManyLengths() {
+    std::vector<std::string> names = {
+        "",
+        "Corvane R",
+        "Maker, \"Q\"",
+        "back\\slash",
+        "Car \xC9t\xE9 2.0",
+        std::string(40, '\xE9'),  // 40 bytes in the list, 80 as UTF-8
+        std::string(40, '"'),     // each doubled or escaped, and quotes around them
+        std::string(300, 'n'),
+    };
+    for (size_t size = 60; size <= 65; ++size) names.push_back(std::string(size, 'x'));
+    strings.Clear();
+    // The blanks around a name are no part of its cell.
+    for (const std::string& name : names) strings.Add("  " + name + " ");
+    return names;
+  }
+
+  // The whole table writer makes of one row per line of the string list, with name1 looking up that
+  // line, and of a last row whose index lies just past the end of the list.
+  std::string TableOfNames(TableWriter* writer) {
+    std::string out;
+    writer->AppendHead(*split, 38, &out);
+    for (size_t index = 0; index <= strings.count(); ++index) {
+      row[60] = static_cast<uint8_t>(index);
+      writer->AppendRow(view, &out);
+    }
+    writer->AppendTail(&out);
+    return out;
   }
 
   const SplitInfo* split = nullptr;
@@ -173,6 +213,57 @@
   }
 }
 
+TEST_F(WriterTest, CsvNamesMadeAheadGiveTheSameTable) {
+  const std::vector<std::string> names = UseNamesOfManyLengths();
+  const NameTexts texts(strings, NameCellText(TableFormat::kCsv));
+  CsvTableWriter ahead(TableFields(*split), &texts);
+  CsvTableWriter plain(TableFields(*split));
+  const std::string out = TableOfNames(&ahead);
+  EXPECT_EQ(out, TableOfNames(&plain));
+  // Both tables could share a fault, so every name is looked for as well, row after row.
+  size_t at = 0;
+  for (const std::string& name : names) {
+    std::string cells = ",0A,1,";
+    AppendCsvText(name, &cells);
+    cells += ",";
+    at = out.find(cells, at);
+    ASSERT_NE(at, std::string::npos) << cells;
+    at += cells.size();
+  }
+  EXPECT_NE(out.find(",0A,1,,", at), std::string::npos) << "an index past the end is an empty name";
+}
+
+TEST_F(WriterTest, JsonNamesMadeAheadGiveTheSameTable) {
+  const std::vector<std::string> names = UseNamesOfManyLengths();
+  const NameTexts texts(strings, NameCellText(TableFormat::kJson));
+  JsonTableWriter ahead(TableFields(*split), &texts);
+  JsonTableWriter plain(TableFields(*split));
+  const std::string out = TableOfNames(&ahead);
+  EXPECT_EQ(out, TableOfNames(&plain));
+  const auto doc = nlohmann::ordered_json::parse(out);
+  ASSERT_EQ(doc["rows"].size(), names.size() + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string cell;
+    AppendJsonString(names[i], &cell);
+    EXPECT_EQ(doc["rows"][i]["name1"], nlohmann::ordered_json::parse(cell)) << cell;
+  }
+  EXPECT_EQ(doc["rows"][names.size()]["name1"], "") << "an index past the end is an empty name";
+}
+
+TEST_F(WriterTest, NamesMadeAheadOfAnotherListAreNotUsed) {
+  LineList other;
+  other.SetText("zero\none\nwrong maker\nwrong car\n");
+  for (TableFormat format : {TableFormat::kCsv, TableFormat::kJson}) {
+    const NameTexts texts(other, NameCellText(format));
+    const auto ahead = MakeTableWriter(format, TableFields(*split), &texts);
+    const auto plain = MakeTableWriter(format, TableFields(*split));
+    const std::string out = TableOfNames(ahead.get());
+    EXPECT_EQ(out, TableOfNames(plain.get())) << TableFormatName(format);
+    EXPECT_NE(out.find("Maker"), std::string::npos) << out;
+    EXPECT_EQ(out.find("wrong"), std::string::npos) << out;
+  }
+}
+
 TEST(FieldListJsonTest, ScaledDerivedAndPlainFields) {
   const SplitInfo* engine = FindSplit(7);
   ASSERT_NE(engine, nullptr);
